While a transfer waits for its data connection or for its next bytes, the client ignores the control connection. If the server has already answered with an error such as 425 or 426, or has closed the control connection, the user still sits through the whole wait and may then read that the server does not answer.

Such news should end these waits early. A refusal before an active data connection arrives should lead to passive mode at once, except 421, which should fail with the server's text. Bytes still on their way when the error arrives should normally be kept.

An FTP transfer uses two connections, and three waits here look only at the data side. The active wait returns false until the listener has a pending connection. The passive wait ends when the data socket is connected or unconnected. The wait in `receive` ends when bytes arrive or the data socket becomes unconnected. None of the three conditions asks whether the control connection has said anything or still exists.

That matters because the control connection is where a server reports failure. Take an active transfer answered with 150 and, a moment later, with 425 because the server cannot reach the listener. Today the condition stays false and the wait goes on to its limit, which `Limits` documents as ten seconds by default for an active connection. The answer that would have saved that time is already in the socket buffer.

The case in `receive` is worse. Suppose 1000 bytes have arrived, the server sends 426, and the data connection falls silent without being closed. The condition never becomes true, so after `m_limits.answer`, sixty seconds by default, `failTimedOut` throws and the user learns that the server does not answer. It did answer, and a 426 is meant to be reported as an aborted transfer, not as a timeout.

I need a way to learn of a failure without consuming it. If the wait read the reply, a 226 that arrives before the data is finished would be lost to whoever reads the final reply later, and keeping it would call for new state in the class. So I use a helper, `transferFailed`, that runs a separate `ReplyParser` over `m_pending` and then over a peek at the socket. Both sources keep their bytes, and `readReply` finds them afterwards as usual.

This works only if `m_pending` starts at the beginning of a reply. In all three places the previous reply has just been taken: the preliminary reply before the active wait and before `receive`, and the answer to EPSV or PASV before the passive connect. `ReplyParser::feed` stops at the end of a reply and takes nothing more after that, so feeding both pieces in order yields exactly the next reply.

The helper has to be strict about what counts as failure. A complete reply of kind 4 or 5 does. A 226 does not, because on a short file it can overtake the data connection, and ending the wait on it would throw away a good transfer. An incomplete reply counts only when the control socket is no longer connected, as the rest can then never come. A malformed or overlong reply counts too, since the later read throws on it anyway. A null control socket also counts, because events handled during a wait could probably close the connection.

In active mode there is a race to respect. The server may connect, send a little, close and report 426 before the listener's notification has been processed, so the error could be seen first. Treating that as a missing connection would repeat a transfer that did start. When a failure is seen, I therefore call `waitForNewConnection(0)`, which accepts a connection already queued without blocking, and only then test `hasPendingConnections`. A connection that is there wins over the error.

If the active wait ends without a socket, the reply is read and the client turns passive with `NoDataConnection`. There is no need to send ABOR, because the server has already finished with the command. A refusal such as 550 takes the same route, and passive mode will probably bring the same refusal as a direct answer to the command. I make an exception for 421: it announces that the server is closing the control connection, so another attempt is pointless and its text is what the user should read.

If the control connection is gone instead, `readReply` throws its own `Failure` in that branch, so the caller still gets the usual exception type. The wording now comes from the reading side and should say that the server closed the connection. That describes the event better than a complaint about silence after a full wait.

The passive connect is simpler, because no transfer command has been sent yet. A connected or unconnected data socket is still tested first, so the existing handling of a refused port stays as it is. If the socket is still connecting when the wait is over, the control connection must have ended it, and `fail(readReply())` reports the server's text. A 421 sent while the data port drops packets is shown straight away instead of after `m_limits.answer`.

In `receive` I do not want to stop on the error at once. The two connections are independent, so bytes sent before a 426 can arrive after it, and progress and the written data should include them where possible. News of a failure therefore only ends the current wait, and the next round waits with the smaller of `kLastBytes`, two seconds, and `m_limits.answer`. Each block that arrives starts that short period again, and a closed data connection still ends the transfer normally.

When the short period passes in silence, `receive` returns true and does not throw. That value already means that the final reply is due, and `transferEnd` is the place that reads it. With the 1000 byte example, `transferEnd` finds the 426 about two seconds after the last sign of life, reports the abort and returns false, so a retrieval ends as `Aborted`. The download code already compares the result of `retrieve`, so it needs nothing new. A lost server makes the same read throw. Returning false would be wrong, since false stands for a user's stop.

The cost is small. With no control bytes waiting, the helper builds an empty parser and checks the socket state. With a reply waiting it parses at most `m_pending` and one control buffer per check, and checks happen only when a wait starts or wakes. I considered ending the waits on any control traffic, but then a 226 would need special treatment in all three places, whereas one helper holds the rule once. The comment above `receive` must change too, as true no longer always means that the server closed the data connection.

Tests with a scripted local server should pin this down. A 150 followed by 425 and no connection must turn passive well before `activeConnect` without an ABOR, and a 421 in the same spot must throw its text. A 226 that arrives ahead of the data must not cut the transfer short. A 426 with the data connection left open must give `Aborted`, keep bytes sent just before it, and finish long before a generous `answer` limit. Closing the control connection in mid-transfer must throw `Failure` just as early.

@@ -5,8 +5,10 @@
  * sockets. connectAndLogin must come first; it resets all per-connection state, then greets, logs
  * in, sets ASCII and sends SYST. list and retrieve get a data connection from openTransfer, which
  * tries active mode (PORT, with a listener that accepts only the control server) until one refusal
- * switches the connection to passive, then read through receive and finish with transferEnd. Reply
- * bytes gather in m_pending for m_parser; faults throw Failure, a user's stop throws Stopped.
+ * switches the connection to passive, then read through receive and finish with transferEnd. The
+ * waits for a data connection and for its bytes also look ahead at the control connection
+ * (transferFailed), so that an error reply or a lost server ends them early. Reply bytes gather in
+ * m_pending for m_parser; faults throw Failure, a user's stop throws Stopped.
  */
 #include "ftp_client.h"
 
@@ -42,6 +44,9 @@
 // Upper bound of one read, so that progress, the stop flag and the user's events are handled
 // between blocks.
 constexpr qint64 kReadBlock = 256 * 1024;
+// How long the data connection of a transfer that the server has already given up may stay silent:
+// the last bytes can arrive after the reply that tells of the failure.
+constexpr milliseconds kLastBytes{2000};
 
 // Rounds up to whole seconds: 1500 ms gives "2 с", 1 ms gives "1 с", 0 gives "0 с".
 std::string secondsText(milliseconds limit) {
@@ -69,6 +74,37 @@
 
 bool sameHost(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Tells, while a transfer waits for its data, whether the control connection has already settled
+// that the transfer fails. The next reply is only looked at: its bytes stay in pending and in the
+// socket, where readReply finds them afterwards. pending must start at the beginning of a reply,
+// as it does once the previous reply has been taken.
+bool transferFailed(QTcpSocket* control, const std::string& pending) {
+    // The events handled during a wait may have closed the connection.
+    if (!control) return true;
+    ReplyParser ahead;
+    if (!pending.empty()) ahead.feed(pending);
+    // The parser takes nothing from the socket's bytes when pending held a whole reply.
+    if (control->bytesAvailable() > 0) {
+        const QByteArray block = control->peek(kControlBuffer);
+        ahead.feed(std::string_view(block.constData(), size_t(block.size())));
+    }
+    switch (ahead.state()) {
+    case ReplyParser::State::Complete: {
+        // A 226 is no reason to stop waiting: it can overtake the data of a short transfer.
+        const int kind = ahead.take().kind();
+        return kind == 4 || kind == 5;
+    }
+    case ReplyParser::State::Incomplete:
+        // The rest of a reply can only come over a living connection.
+        return control->state() != QAbstractSocket::ConnectedState;
+    case ReplyParser::State::Malformed:
+    case ReplyParser::State::TooLong:
+        break;
+    }
+    // readReply throws on such a reply, so the transfer cannot end well.
+    return true;
 }
 
 // The listening side of an active data connection. Only the server of the control connection may
@@ -390,7 +426,11 @@
     std::unique_ptr<QTcpSocket> data;
     const WaitEnd end = waitUntil(
         [&] {
-            if (!server.hasPendingConnections()) return false;
+            const bool failed = transferFailed(m_control.get(), m_pending);
+            // The server may have connected, sent a little and reported an error before the
+            // listener was served; a connection already queued is accepted here and counts first.
+            if (failed) server.waitForNewConnection(0);
+            if (!server.hasPendingConnections()) return failed;
             data.reset(server.nextPendingConnection());
             data->setParent(nullptr);
             return true;
@@ -407,6 +447,16 @@
         turnPassive(PassiveReason::NoDataConnection);
         return nullptr;
     }
+    if (!data) {
+        // The server gave the transfer up without connecting. Its reply is in already, so there
+        // is no command to withdraw; if the server is gone instead, readReply throws.
+        server.close();
+        const Reply refusal = readReply();
+        // 421 announces the end of the control connection too, which passive mode cannot mend.
+        if (refusal.code == 421) fail(refusal);
+        turnPassive(PassiveReason::NoDataConnection);
+        return nullptr;
+    }
     watch(*data);
     return data;
 }
@@ -446,11 +496,19 @@
     const WaitEnd end = waitUntil(
         [&] {
             const auto state = data->state();
-            return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+            if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+                return true;
+            // The server may give up or go away while this connection is still being made.
+            return transferFailed(m_control.get(), m_pending);
         },
         m_limits.answer, true);
     if (end == WaitEnd::Stopped) throw Stopped();
     if (end == WaitEnd::TimedOut) failTimedOut();
+    // A socket still on its way means that the control connection ended the wait: the server's
+    // reply is the failure, or readReply throws because the server is gone.
+    if (const auto state = data->state();
+        state != QAbstractSocket::ConnectedState && state != QAbstractSocket::UnconnectedState)
+        fail(readReply());
     if (data->state() != QAbstractSocket::ConnectedState)
         throw Failure(socketFailure(*data, peer.toString().toStdString(), port));
 
@@ -461,8 +519,11 @@
     return data;
 }
 
-// Returns true when the server closed the data connection and every byte was read, false on a
-// stop; the write callback may throw, and progress gets the running byte count.
+// Returns true when the transfer is over and its final reply is due, false on a stop. It is over
+// when the server closed the data connection and every byte was read, or when the control
+// connection told of a failure and the data connection then stayed silent for kLastBytes;
+// transferEnd finds out which. The write callback may throw, and progress gets the running byte
+// count.
 bool Client::receive(QTcpSocket& data, const std::function<void(std::string_view)>& write, bool progress) {
     int64_t total = 0;
     for (;;) {
@@ -476,11 +537,24 @@
         if (m_feedback.stopRequested()) return false;
         // Unconnected after the buffer was emptied means the whole transfer came in.
         if (data.state() == QAbstractSocket::UnconnectedState) return true;
+        // A failure told on the control connection shortens the wait but does not end the transfer
+        // at once, as bytes sent before that reply may still be on their way.
+        const bool failed = transferFailed(m_control.get(), m_pending);
+        const milliseconds limit = failed ? std::min(kLastBytes, m_limits.answer) : m_limits.answer;
         const WaitEnd end = waitUntil(
-            [&] { return data.bytesAvailable() > 0 || data.state() == QAbstractSocket::UnconnectedState; },
-            m_limits.answer, true);
+            [&] {
+                if (data.bytesAvailable() > 0 || data.state() == QAbstractSocket::UnconnectedState)
+                    return true;
+                // Fresh news of a failure ends this wait; the next round has the short limit.
+                return !failed && transferFailed(m_control.get(), m_pending);
+            },
+            limit, true);
         if (end == WaitEnd::Stopped) return false;
-        if (end == WaitEnd::TimedOut) failTimedOut();
+        if (end == WaitEnd::TimedOut) {
+            // The server did answer, or is gone: transferEnd reads the reply or throws.
+            if (failed) return true;
+            failTimedOut();
+        }
     }
 }
 
